The measured-response tests leave real gaps. The short-span test compares two held points on each side and never checks the slope inside the span. The averaging test looks at 1 kHz alone, and the house curve is checked at four grid points. Nothing shows that a louder recording yields the same curve, or that a measurement file saved on disk loads at all. A frequency missing from the grid also makes a test read outside the curve. Please close these gaps, keep every existing check at least as strict, and have a mistyped grid frequency reported as a failure.

These tests turn measurement text into a curve on the graph grid, but several of them sample that curve so thinly that a wrong loader could still pass. I want to widen what they check without asking for any behaviour that the present checks do not already imply. The program itself stays untouched, so each new expectation has to follow from something already established.

The first weakness is in the test code itself. `GridIndexOf` returns -1 when the frequency is not stored exactly, and its callers use that result directly as an index into `db`. If someone writes `GridIndexOf(63)`, the expression becomes `db[-1]`, which is undefined behaviour on a `std::array`. The test might then fail with a meaningless number, or it might even pass.

I replace it with `LevelAt`, which takes the curve and the frequency and returns the level. It uses `NearestGridIndex`, which the grid header already declares, and then insists on exact equality with `FreqGrid[i]`. For 1000 it returns the same element as before. For 63 it reports a failure that names the nearest grid frequency, probably 62.5 Hz, and returns NaN. A NaN also fails `EXPECT_NEAR` and `EXPECT_LT`, so the mistake cannot slip through. Silently taking the nearest point would be worse, because the expected value would then belong to another frequency.

The short-span test says that the curve holds flat outside the span, yet it compares only index 0 with `covered.first - 1`, and the last index with `covered.last + 1`. A dip between those points would go unnoticed. I compare every grid point on each side with the outermost one, using the same `EXPECT_DOUBLE_EQ`. Both old comparisons are still included in those loops. Before them I assert that grid points exist on both sides, so the loops cannot pass by being empty.

Flatness alone does not say at which level the curve is held. The file rises 3 dB per octave and starts at 30 Hz, while the first covered grid point is 30.4 Hz. Holding the file's own first level puts the flat part about 0.057 dB below the covered point, since 3·log2(30.4/30) is 0.057. At the top, 150 Hz against 149 Hz gives about 0.029 dB. I allow 0.125 dB, which is the rise over one grid step of 1/24 octave. That rejects a curve that falls to some arbitrary level, without fixing more than the present checks justify.

The same test never looks at the shape between 30.4 and 149 Hz. A small helper, `ExpectSlope`, adds `levelDb` back to each grid value and compares the sum with the line that was written to the text. The tolerance is 1e-4, which easily absorbs the six decimals that `SlopeLines` prints. The helper first asserts that its range is not empty, because a loop over an empty range would pass without comparing anything.

The next gap concerns normalisation. The purpose of removing a level is that the gain of the microphone should not matter, but no test loads the same shape at two loudnesses. `SlopeLines` has no means of producing that, since its level column is fixed at 0 dB at 1 kHz. I add a last parameter, `at1k`, with a default of 0.0, so the existing calls keep compiling and describe the same curves. With slope -1.5 and `at1k` of 85, the 500 Hz level becomes 86.5 dB instead of 1.5 dB.

The new test loads a base text and the same text moved by -60 and +85 dB. It expects `levelDb` to move by exactly that amount, within the print rounding, and `db` to stay the same at every grid point. I do this for a full-range file and for a 30 to 150 Hz one, because the subwoofer is normalised over its covered span rather than over 200 Hz to 2 kHz. Both offsets keep every level well inside the accepted -200 to +200 dB, so no case depends on the range check.

The averaging test uses 200 points per octave with alternating signs, and checks only 1 kHz. There the position is about k = 1128.77, between a -1 at an even k and a +1 at an odd one. Plain interpolation would therefore give about +0.54 dB rather than the ±1 dB that the comment mentions. The bound of 0.25 still catches that, but interpolation at another grid point could happen to land near zero, so a single frequency is weak evidence.

A cell of 1/24 octave holds about 8.3 of those points. When the count is odd, one sign is left over, and the mean is then roughly 1/7 or 1/9 dB. The existing bound of 0.25 therefore has room for the rounding of the grid frequencies as well. I apply it to every grid point from 25 Hz to 16 kHz and keep the explicit 1 kHz check. I leave the outermost cells out because the file starts at 20 Hz and ends at 20480 Hz, so those cells may be only partly filled.

The house curve consists of three straight pieces on a log axis, plus a held end. The present test reads it at 62.5 Hz, 1 kHz, 8 kHz and index 0. A wrong corner at 200 Hz or 2 kHz would not show at any of them. I keep those four checks and add a pass over the whole grid with the same formulas: 6 dB below 20 Hz, a fall of 6 dB over the decade to 200 Hz, zero up to 2 kHz, and then -3 dB per decade.

One point in that pass needs care. A file point that falls inside a grid cell could in principle be taken as the value of that cell, which would bend the curve next to a corner. The straight-line comparison for a 40-point file elsewhere in these tests already rules this out: its points lie well apart, and the curve still matches the line within 1e-4. With only four points in the house curve, interpolation applies at each grid point above 20 Hz, so the tolerance of 1e-9 is reasonable.

The UTF-16 test speaks of a saved file, yet both of its inputs are strings in memory, so the successful path of `LoadMeasurementFile` is not exercised there. I write the same two byte sequences to a file in the test framework's temporary directory, load each one, and compare curve and removed level with the text result. The stream is opened in binary mode, because the carriage returns and the zero bytes of the UTF-16 form must arrive unchanged. I close it before checking its state, so that a failed flush is noticed, and I delete the file before the assertion on the load, which could leave the test early.

I do not check the name that a successful load from disk reports, because whether it is the full path or the last component still has to be settled from the loader. I also leave other encodings alone, since nothing here establishes that they are accepted. What these tests should pin down is the shape over the whole grid, the independence from loudness, and the equality of disk and memory input. A loader that went wrong in one of those respects would now fail, in the new loops over the grid with the affected frequency in the message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/model/Language.h"
@@ -10,11 +11,11 @@
 
 namespace {
 
-// n points log-spaced over lo..hi, level = slope dB per octave relative to 1 kHz, one per line.
-std::string SlopeLines(int n, double lo, double hi, double slope, const char* sep) {
-    // The level column is slope·log2(hz/1000), so every generated curve crosses 0 dB at 1 kHz.
-    // With slope -1.5, 2 kHz gives -1.5 dB and 500 Hz gives +1.5 dB. The third column is a zero
-    // phase.
+// n points log-spaced over lo..hi, level = at1k + slope dB per octave relative to 1 kHz, one per line.
+std::string SlopeLines(int n, double lo, double hi, double slope, const char* sep, double at1k = 0.0) {
+    // The level column is at1k + slope·log2(hz/1000), so every generated curve crosses `at1k` dB at
+    // 1 kHz. With slope -1.5 and at1k 0, 2 kHz gives -1.5 dB and 500 Hz gives +1.5 dB. The third
+    // column is a zero phase.
     std::string text;
     for (int k = 0; k < n; ++k) {
         // Frequencies are spaced evenly in log frequency: k = 0 gives lo and k = n-1 gives hi. For
@@ -22,18 +23,31 @@
         // because n - 1 is the divisor.
         const double hz = lo * std::pow(hi / lo, double(k) / (n - 1));
         char line[96];
-        std::snprintf(line, sizeof line, "%.6f%s%.6f%s0\n", hz, sep, slope * std::log2(hz / 1000.0), sep);
+        const double level = at1k + slope * std::log2(hz / 1000.0);
+        std::snprintf(line, sizeof line, "%.6f%s%.6f%s0\n", hz, sep, level, sep);
         text += line;
     }
     return text;
 }
 
-// Matches by exact double equality, so it only finds grid frequencies written exactly as stored.
-// It returns -1 otherwise, and the callers index `db` with the result unchecked.
-int GridIndexOf(double hz) {
-    for (int i = 0; i < FREQ_GRID_SIZE; ++i)
-        if (FreqGrid[i] == hz) return i;
-    return -1;
+// The curve's level at a grid frequency written exactly as stored. Any other frequency is a mistake
+// in the test: it is reported, and the NaN returned fails the caller's comparison as well.
+double LevelAt(const GridCurve& curve, double hz) {
+    const int i = NearestGridIndex(hz);
+    if (FreqGrid[i] == hz) return curve[i];
+    ADD_FAILURE() << hz << " Hz is not on the grid; the nearest point is " << FreqGrid[i] << " Hz";
+    return std::nan("");
+}
+
+// Over `range` the loaded curve, with its removed level put back, is the line SlopeLines wrote.
+void ExpectSlope(const ResponseLoad& load, const GridRange& range, double slope, double at1k = 0.0) {
+    // An empty range would pass without comparing anything.
+    ASSERT_FALSE(range.Empty());
+    for (int i = range.first; i <= range.last; ++i) {
+        const double written = at1k + slope * std::log2(FreqGrid[i] / 1000.0);
+        // The 1e-4 tolerance absorbs the six-decimal rounding that SlopeLines writes.
+        EXPECT_NEAR(load.response.db[i] + load.response.levelDb, written, 1e-4) << FreqGrid[i] << " Hz";
+    }
 }
 
 // The same 40 points, written in three layouts, must load to bit-identical grids. The layouts are
@@ -80,10 +94,47 @@
     // The subwoofer curve never reaches the 200 Hz..2 kHz band, so the mean is taken over its
     // covered span instead.
     EXPECT_NEAR(MeanOver(sub.response.db, sub.response.covered), 0.0, 1e-9);
-    // Below the first covered point the curve holds flat: index 0 equals the one just under
-    // `covered.first`. The same holds above `covered.last` on the next line.
-    EXPECT_DOUBLE_EQ(sub.response.db[0], sub.response.db[sub.response.covered.first - 1]);
-    EXPECT_DOUBLE_EQ(sub.response.db[FREQ_GRID_SIZE - 1], sub.response.db[sub.response.covered.last + 1]);
+    // Inside the span the curve keeps the slope of the file.
+    const GridRange span = sub.response.covered;
+    ExpectSlope(sub, span, 3.0);
+    // Outside it the curve holds flat: one level at every grid point below `span.first`, another at
+    // every grid point above `span.last`.
+    const GridCurve& db = sub.response.db;
+    ASSERT_GT(span.first, 0);
+    ASSERT_LT(span.last, FREQ_GRID_SIZE - 1);
+    for (int i = 0; i < span.first; ++i) EXPECT_DOUBLE_EQ(db[i], db[0]) << FreqGrid[i] << " Hz";
+    for (int i = span.last + 1; i < FREQ_GRID_SIZE; ++i)
+        EXPECT_DOUBLE_EQ(db[i], db[FREQ_GRID_SIZE - 1]) << FreqGrid[i] << " Hz";
+    // The held levels are those of the span's ends. The file's end points lie less than one grid
+    // step outside the span, and 1/24 octave at 3 dB per octave is 0.125 dB.
+    EXPECT_NEAR(db[0], db[span.first], 0.125);
+    EXPECT_NEAR(db[FREQ_GRID_SIZE - 1], db[span.last], 0.125);
+}
+
+// The gain of the microphone moves every level alike: that shows in `levelDb`, not in the curve.
+TEST(MeasuredResponseTest, LoudnessMovesTheRemovedLevelAndNotTheCurve) {
+    struct Span {
+        const char* what;
+        double lo;
+        double hi;
+    };
+    // One is normalised over 200 Hz..2 kHz, the other over the span it covers.
+    const Span spans[] = {{"full range", 10.0, 24000.0}, {"subwoofer", 30.0, 150.0}};
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.what);
+        const ResponseLoad base = MeasurementFromText(SlopeLines(20, span.lo, span.hi, -1.5, " "), "m.txt");
+        ASSERT_TRUE(base.ok) << base.error.en;
+        for (const double at1k : {-60.0, 85.0}) {
+            SCOPED_TRACE(at1k);
+            const ResponseLoad moved =
+                MeasurementFromText(SlopeLines(20, span.lo, span.hi, -1.5, " ", at1k), "m.txt");
+            ASSERT_TRUE(moved.ok) << moved.error.en;
+            EXPECT_NEAR(moved.response.levelDb - base.response.levelDb, at1k, 1e-4);
+            ExpectSlope(moved, moved.response.covered, -1.5, at1k);
+            for (int i = 0; i < FREQ_GRID_SIZE; ++i)
+                EXPECT_NEAR(moved.response.db[i], base.response.db[i], 1e-4) << FreqGrid[i] << " Hz";
+        }
+    }
 }
 
 TEST(MeasuredResponseTest, DensePointsAreAveragedWithinAGridCell) {
@@ -98,10 +149,15 @@
     }
     const ResponseLoad m = MeasurementFromText(text, "dense.txt");
     ASSERT_TRUE(m.ok) << m.error.en;
-    const int i1k = GridIndexOf(1000);
-    // Adding `levelDb` back recovers the raw level at 1 kHz. A single interpolated point would be
-    // ±1 dB, so staying under 0.25 dB shows the cell was averaged.
-    EXPECT_LT(std::fabs(m.response.db[i1k] + m.response.levelDb), 0.25);
+    // Adding `levelDb` back recovers the raw level. Interpolating between two neighbours could land
+    // anywhere from -1 to +1 dB. A cell of 1/24 octave holds about eight points, so at most one sign
+    // is left over and its mean stays under 0.25 dB.
+    EXPECT_LT(std::fabs(LevelAt(m.response.db, 1000) + m.response.levelDb), 0.25);
+    // The outermost cells are left out: the file may fill them only in part.
+    const GridRange inner = GridRangeOf(25.0, 16000.0);
+    ASSERT_FALSE(inner.Empty());
+    for (int i = inner.first; i <= inner.last; ++i)
+        EXPECT_LT(std::fabs(m.response.db[i] + m.response.levelDb), 0.25) << FreqGrid[i] << " Hz";
 }
 
 TEST(MeasuredResponseTest, TargetFromAFewPointsIsStraightPerOctave) {
@@ -112,11 +168,23 @@
     EXPECT_NEAR(t.response.levelDb, 0.0, 1e-12);
     // 20 to 200 Hz is one decade falling 6 dB, so 62.5 Hz sits log10(3.125) ≈ 0.495 of the way
     // down: about 3.03 dB.
-    EXPECT_NEAR(t.response.db[GridIndexOf(62.5)], 6.0 - 6.0 * std::log10(62.5 / 20.0), 1e-9);
-    EXPECT_NEAR(t.response.db[GridIndexOf(1000)], 0.0, 1e-12);
+    EXPECT_NEAR(LevelAt(t.response.db, 62.5), 6.0 - 6.0 * std::log10(62.5 / 20.0), 1e-9);
+    EXPECT_NEAR(LevelAt(t.response.db, 1000), 0.0, 1e-12);
     // 2 kHz to 20 kHz falls 3 dB per decade, so 8 kHz is -3·log10(4) ≈ -1.81 dB.
-    EXPECT_NEAR(t.response.db[GridIndexOf(8000)], -3.0 * std::log10(8000.0 / 2000.0), 1e-9);
+    EXPECT_NEAR(LevelAt(t.response.db, 8000), -3.0 * std::log10(8000.0 / 2000.0), 1e-9);
     EXPECT_NEAR(t.response.db[0], 6.0, 1e-12); // held below the first point
+    // The same pieces over the whole grid, so that the corners at 200 Hz and 2 kHz are seen too.
+    for (int i = 0; i < FREQ_GRID_SIZE; ++i) {
+        const double hz = FreqGrid[i];
+        double expected = 0.0; // 200 Hz..2 kHz
+        if (hz < 20.0)
+            expected = 6.0;
+        else if (hz < 200.0)
+            expected = 6.0 - 6.0 * std::log10(hz / 20.0);
+        else if (hz > 2000.0)
+            expected = -3.0 * std::log10(hz / 2000.0);
+        EXPECT_NEAR(t.response.db[i], expected, 1e-9) << hz << " Hz";
+    }
     // With a single point the target is expected to be flat 0 dB everywhere, not the +3 dB that
     // point gives.
     const ResponseLoad one = TargetFromText("1000,3\n", "one.csv");
@@ -136,6 +204,21 @@
     ASSERT_TRUE(plain.ok) << plain.error.en;
     ASSERT_TRUE(wide.ok) << wide.error.en;
     EXPECT_EQ(wide.response.db, plain.response.db);
+    // Read from disk, the same bytes give the same curve. Binary mode keeps the \r\n and the zero
+    // bytes as they are.
+    const std::string path = testing::TempDir() + "measured_response_edges.txt";
+    const std::string contents[] = {text, utf16};
+    for (const std::string& bytes : contents) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        const ResponseLoad load = LoadMeasurementFile(path.c_str());
+        std::remove(path.c_str());
+        ASSERT_TRUE(load.ok) << load.error.en;
+        EXPECT_EQ(load.response.db, plain.response.db);
+        EXPECT_EQ(load.response.levelDb, plain.response.levelDb);
+    }
 }
 
 // A file of millions of points is no measurement; it is refused at the line past the limit.
